The tests for the blocking HTTP client leave several documented promises of the client unchecked. An empty upload is tried with PUT alone. No test covers HEAD, a redirect that is followed to a good reply, repeated or blank response headers, a streamed body above the buffering limit or one that breaks off, an unreachable proxy, or the wildcard proxy exemption. Failures without a category of their own are not checked for their kind either. Please cover these cases, so that a regression in any of them fails a test, and keep the present checks.

The client is the single path for the program's HTTP traffic, and its header makes a number of precise promises. The tests already run against canned loopback servers, so most of those promises can be checked on the wire at little cost. What is missing is breadth: several tests take one method, one kind of reply or one exemption list and stop there. I want to widen them without changing the client and without weakening anything that is checked today.

The clearest case is the empty upload. The present test sends a PUT without a body and looks for `Content-Length: 0`. The header promises the same for POST and PATCH. If a PATCH with an empty body went out without a length, the present test would still pass, because it never sends one. With a loop over the three methods, that request fails the length check. I also compare the request line, so a method that is silently replaced by another is caught. The test name has to change, because it speaks of a PUT only.

The opposite promise deserves a test as well: methods outside that group send a body only when there is one. A plain GET or DELETE should carry no `Content-Length` at all and end with the blank line after its headers. A DELETE with the body `payload` should state a length of 7 and end with those bytes. I keep the body case to DELETE, because a GET with a body is unusual and would add little.

HEAD is the one method where the length in the reply does not describe bytes that follow. My canned reply states `Content-Length: 5`, sends nothing after the headers and closes. For a GET, that would be a body cut short. For a HEAD, it must be a success with status 200, an empty body and a `content-length` header of `5`. If the client merely put the word HEAD in the request line and then waited for a body, this test would fail.

Response headers come next. The present comment says that a missing header differs from one with an empty value, yet the checks beside it cover only present values and a missing name. A reply with a blank `X-Blank` and with `X-Multi` sent twice, in different case, closes that gap. The lookup must give `first` for the repeated name, an empty string for the blank one and `nullopt` for a name that is absent.

I put an interim 100 reply with its own `X-Interim` header in front of that response, because the stored headers are meant to belong to the final response only. Comparing the list of values, which is `first`, `second`, an empty string, `0` and `close`, pins down order and completeness in one check. I compare the values and not the names, since the spelling of a stored name is not something I want this test to decide.

For redirects, the neighbouring checks show a 302 returned as it is, and a loop that fails once the three allowed redirects are used up. Neither shows a redirect that succeeds. Two servers solve this: the first one's `Location` names the second one's URL. `CannedServer` gives the same answer on every connection, so a single server could only redirect forever.

I set `max_redirects` to 1 in that test on purpose. The loop test already says that a limit of 3 gives four requests, so a limit of 1 must allow exactly one hop. An implementation that counted requests instead of redirects would refuse it. The reply must be the 200 with `hello` and without a `location` header, and the response hook must record 302 and then 200, because it is promised for redirect responses as well as for the final one.

Streaming has two gaps. The present test adds up chunk sizes of a body made of one repeated character, so pieces in the wrong order would go unnoticed. I keep that test, and in its callback I also check that the head already has the length header and an empty body. A new test streams the numbers from 0 to 19999, separated by commas, and compares the assembled text. With `EXPECT_TRUE` on the comparison, a failure does not print 108890 bytes twice.

The same test sets `max_body_bytes` to 10. The limit is documented for buffered bodies, while a streamed one is left to the receiver to bound, so both replies must still succeed. One reply declares its length. The other is a 500 without a declared length. Together they cover a limit applied from the header and a limit applied while counting, and they show that an error status is streamed like any other.

The second streaming gap is a body that breaks off. With `Content-Length: 100` and only `hello` sent, the callback has already received five bytes when the connection closes. The caller can tell that the data is incomplete only from the returned error. I therefore check both that `hello` was handed over and that the result is an error of kind `Other`.

That kind is unchecked in the hook test and the redirect loop too. The hook test compares only whether the request succeeded, and the loop looks only for the word `redirect` in the text. The documented kinds are timeout, connection, TLS, abort and size, plus `Other` for the rest, and neither a broken reply nor too many redirects fits the first five. To check it in the hook test, I keep the result in a variable instead of testing `has_value()` directly. I also add a redirect that is not followed to its cases, so that its single hook call is pinned down.

On the proxy side, the present test uses one exemption list that names the origin. I run it again with `*` and check that the proxy still has its earlier two requests while the origin has two of its own. Then a list that names only `example.com` must send the request through the proxy again, which gives the proxy three. Without that counter-check, a client that skipped the proxy for any non-empty list would pass.

An unreachable proxy belongs beside the refused connection, since the header counts both as `Connect`. I reuse port 9 on the loopback address, which the refused request already relies on, and give the request an origin that is running. That way the test also shows that the client does not quietly go around a dead proxy. I leave out the connect timeout, because a loopback server cannot stall connection set-up reliably, and proxies from the environment, because changing process variables in a test with server threads is fragile.

@@ -54,11 +54,41 @@
   EXPECT_EQ(request.find("Content-Type:"), std::string::npos);
 }
 
-TEST(HttpClient, AnEmptyPutStillSendsAZeroLengthBody) {
+TEST(HttpClient, EmptyUploadsStillSendAZeroLengthBody) {
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    CannedServer server{std::string(kOk)};
+    ASSERT_TRUE(HttpClient().send(make(method, server.url())).has_value()) << method;
+    const std::string request = server.requests().at(0);
+    EXPECT_TRUE(request.starts_with(fmt::format("{} / HTTP/1.1\r\n", method))) << request;
+    // Without a stated length a server could not tell an empty body from one still to come.
+    EXPECT_NE(request.find("\r\nContent-Length: 0\r\n"), std::string::npos) << request;
+  }
+}
+
+TEST(HttpClient, OtherMethodsSendABodyOnlyWhenThereIsOne) {
   CannedServer server{std::string(kOk)};
-  ASSERT_TRUE(HttpClient().send(make("PUT", server.url())).has_value());
-  // Without a stated length a server could not tell an empty body from one still to come.
-  EXPECT_NE(server.requests().at(0).find("Content-Length: 0\r\n"), std::string::npos);
+  for (const char* method : {"GET", "DELETE"}) {
+    ASSERT_TRUE(HttpClient().send(make(method, server.url())).has_value()) << method;
+    const std::string request = server.requests().back();
+    EXPECT_EQ(request.find("Content-Length:"), std::string::npos) << request;
+    EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
+  }
+  ASSERT_TRUE(HttpClient().send(make("DELETE", server.url(), {}, "payload")).has_value());
+  const std::string request = server.requests().back();
+  EXPECT_TRUE(request.starts_with("DELETE / HTTP/1.1\r\n")) << request;
+  EXPECT_NE(request.find("\r\nContent-Length: 7\r\n"), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\npayload")) << request;
+}
+
+TEST(HttpClient, HeadTakesTheHeadersAndExpectsNoBody) {
+  // The length is that of the body a GET would get. None follows here, and that is no error.
+  CannedServer server{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n"};
+  const auto reply = HttpClient().send(make("HEAD", server.url("/a")));
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->header("content-length"), "5");
+  EXPECT_TRUE(reply->body.empty());
+  EXPECT_TRUE(server.requests().at(0).starts_with("HEAD /a HTTP/1.1\r\n"));
 }
 
 TEST(HttpClient, GivesStatusHeadersCaseInsensitivelyAndBody) {
@@ -73,6 +103,27 @@
   EXPECT_EQ(reply->header("missing"), std::nullopt);
 }
 
+TEST(HttpClient, KeepsRepeatedAndBlankHeadersOfTheFinalResponse) {
+  // The interim reply has a header of its own, which must not be mixed into the final ones.
+  CannedServer server{
+      "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-Multi: first\r\nx-multi: second\r\nX-Blank:\r\n"
+      "Content-Length: 0\r\nConnection: close\r\n\r\n"};
+  const auto reply = HttpClient().send(make("GET", server.url()));
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  // A lookup gives the first of several; a blank header is present, with an empty value.
+  EXPECT_EQ(reply->header("X-MULTI"), "first");
+  EXPECT_EQ(reply->header("x-blank"), "");
+  EXPECT_EQ(reply->header("x-interim"), std::nullopt);
+  // The full list keeps the later ones too, in the order received.
+  std::vector<std::string> values;
+  for (const auto& header : reply->headers) {
+    values.push_back(header.second);
+  }
+  const std::vector<std::string> expected{"first", "second", "", "0", "close"};
+  EXPECT_EQ(values, expected);
+}
+
 TEST(HttpClient, ErrorStatusesAreResponsesAndRedirectsAreNotFollowed) {
   // The redirect points at a port where nothing listens, so following it would turn this reply
   // into a connection error.
@@ -85,6 +136,31 @@
   EXPECT_EQ(reply->header("location"), "http://127.0.0.1:9/elsewhere");
 }
 
+TEST(HttpClient, AFollowedRedirectGivesTheFinalResponse) {
+  CannedServer target{std::string(kOk)};
+  CannedServer start{fmt::format(
+      "HTTP/1.1 302 Found\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      target.url("/final"))};
+  std::vector<long> statuses;
+  HttpClientOptions options;
+  options.follow_redirects = true;
+  // Just enough: the limit counts the redirects followed, not the requests sent.
+  options.max_redirects = 1;
+  options.on_response = [&](const HttpRequest&, const HttpResponse& head) {
+    statuses.push_back(head.status);
+  };
+  const auto reply = HttpClient(options).send(make("GET", start.url("/first")));
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "hello");
+  // The redirect's own headers are gone from the reply, but the hook has seen both responses.
+  EXPECT_EQ(reply->header("location"), std::nullopt);
+  const std::vector<long> expected{302, 200};
+  EXPECT_EQ(statuses, expected);
+  EXPECT_TRUE(start.requests().at(0).starts_with("GET /first HTTP/1.1\r\n"));
+  EXPECT_TRUE(target.requests().at(0).starts_with("GET /final HTTP/1.1\r\n"));
+}
+
 TEST(HttpClient, StreamsTheBodyWithTheStatusAndMayAbort) {
   // One mebibyte, to make the body large enough to arrive in pieces; the callback adds up their
   // sizes.
@@ -95,6 +171,8 @@
   const auto reply = HttpClient().send_streaming(
       make("GET", server.url()), [&](const HttpResponse& head, std::string_view chunk) {
         EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.header("content-length"), std::to_string(big.size()));
+        EXPECT_TRUE(head.body.empty());
         received += chunk.size();
         return true;
       });
@@ -111,11 +189,68 @@
   EXPECT_EQ(aborted.error().kind(), HttpError::Kind::Aborted);
 }
 
+TEST(HttpClient, StreamedBodiesArriveInOrderAndIgnoreTheBufferLimit) {
+  struct Case {
+    std::string reply;
+    long status;
+  };
+  // Numbered, so that a piece that is lost, repeated or out of place shows.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) {
+    body += fmt::format("{},", i);
+  }
+  const std::vector<Case> cases{
+      {fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", body.size()) + body, 200},
+      // No declared length, and an error status: streamed like any other.
+      {"HTTP/1.1 500 Oops\r\nConnection: close\r\n\r\n" + body, 500},
+  };
+  for (const Case& c : cases) {
+    CannedServer server{c.reply};
+    HttpClientOptions options;
+    // The limit is for buffered bodies; a streamed one is the receiver's to bound.
+    options.max_body_bytes = 10;
+    std::string received;
+    const auto reply = HttpClient(options).send_streaming(
+        make("GET", server.url()), [&](const HttpResponse& head, std::string_view chunk) {
+          EXPECT_EQ(head.status, c.status);
+          received += chunk;
+          return true;
+        });
+    ASSERT_TRUE(reply.has_value()) << reply.error().text();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_TRUE(received == body) << received.size() << " bytes received";
+  }
+}
+
+TEST(HttpClient, AStreamedBodyThatBreaksOffIsAnError) {
+  CannedServer server{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello"};
+  std::string received;
+  const auto reply = HttpClient().send_streaming(make("GET", server.url()),
+                                                 [&](const HttpResponse&, std::string_view chunk) {
+                                                   received += chunk;
+                                                   return true;
+                                                 });
+  // What did arrive was handed over, so the error alone tells the caller that it is not all.
+  EXPECT_EQ(received, "hello");
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind(), HttpError::Kind::Other) << reply.error().text();
+}
+
 TEST(HttpClient, ReportsTransportFailuresByKind) {
   const auto refused = HttpClient().send(make("GET", "http://127.0.0.1:9/"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), HttpError::Kind::Connect);
   EXPECT_NE(refused.error().text().find("connect"), std::string::npos) << refused.error().text();
+
+  // A proxy that cannot be reached is a failed connection too, and the client does not go around
+  // it, although the origin itself would answer.
+  CannedServer origin{std::string(kOk)};
+  HttpClientOptions dead_proxy;
+  dead_proxy.proxy = "http://127.0.0.1:9";
+  const auto unproxied = HttpClient(dead_proxy).send(make("GET", origin.url()));
+  ASSERT_FALSE(unproxied.has_value());
+  EXPECT_EQ(unproxied.error().kind(), HttpError::Kind::Connect) << unproxied.error().text();
+  EXPECT_TRUE(origin.requests().empty());
 
   // The server holds its answer for five seconds, far beyond the 200 ms allowed, so the timeout
   // has to end the request.
@@ -152,10 +287,20 @@
 
   HttpClientOptions exempt;
   exempt.proxy = proxy.url("");
-  // The exemption names the host without a port and still applies to the origin on its own port.
-  exempt.no_proxy = "example.com,127.0.0.1";
+  // The first exemption names the host without a port and still applies to the origin on its own
+  // port; the second exempts every host.
+  for (const char* no_proxy : {"example.com,127.0.0.1", "*"}) {
+    exempt.no_proxy = no_proxy;
+    ASSERT_TRUE(HttpClient(exempt).send(make("GET", origin.url("/p"))).has_value()) << no_proxy;
+  }
+  EXPECT_EQ(origin.requests().size(), 2u);
+  EXPECT_EQ(proxy.requests().size(), 2u);
+
+  // A list that names just another host leaves this one to the proxy.
+  exempt.no_proxy = "example.com";
   ASSERT_TRUE(HttpClient(exempt).send(make("GET", origin.url("/p"))).has_value());
-  EXPECT_EQ(origin.requests().size(), 1u);
+  EXPECT_EQ(origin.requests().size(), 2u);
+  EXPECT_EQ(proxy.requests().size(), 3u);
 }
 
 // Both hooks append to one list, so comparing it checks their order and that neither runs twice.
@@ -176,6 +321,10 @@
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
        true,
        {"response 404 ETag="}},
+      // A redirect that is not followed is the one response there is.
+      {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
+       true,
+       {"response 302 ETag="}},
       {"garbage", false, {}},
   };
   for (const Case& c : cases) {
@@ -190,8 +339,12 @@
       // headers alone.
       EXPECT_TRUE(head.body.empty());
     };
-    EXPECT_EQ(HttpClient(options).send(make("GET", server.url())).has_value(), c.succeeds)
-        << c.reply;
+    const auto reply = HttpClient(options).send(make("GET", server.url()));
+    EXPECT_EQ(reply.has_value(), c.succeeds) << c.reply;
+    // A reply that is cut short or is not HTTP has no kind of its own.
+    if (!reply.has_value()) {
+      EXPECT_EQ(reply.error().kind(), HttpError::Kind::Other) << reply.error().text();
+    }
     // The request hook runs in every case, whatever becomes of the reply.
     std::vector<std::string> expected{"request " + server.url()};
     expected.insert(expected.end(), c.seen.begin(), c.seen.end());
@@ -256,6 +409,7 @@
   options.max_redirects = 3;
   const auto reply = HttpClient(options).send(make("GET", loop.url()));
   ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().kind(), HttpError::Kind::Other);
   EXPECT_NE(reply.error().text().find("redirect"), std::string::npos) << reply.error().text();
   // The first request plus the three redirects allowed make four; the redirect in the fourth reply
   // is the one refused.
